The render tests exercise `renderSong` only at the default sample rate, although `RenderOptions` lets a caller pick another one. A rate that changed the output's length but did not reach the player would go unnoticed, and the song would play at the wrong pitch and speed. Please cover the lowest and highest supported rates and 48000 Hz, checking both the length and the samples.

The `render` helper sets `seconds` and `seed` on a `RenderOptions` and leaves `sampleRate` at its default. Its comment says as much, since it gives one second as 2 * 44100 floats. A test that goes through this helper therefore cannot ask for another rate, although `MIN_RENDER_RATE` and `MAX_RENDER_RATE` promise a range from 8000 to 96000 Hz. I give the helper a third parameter that defaults to `DEFAULT_RENDER_RATE`, so calls with two arguments still mean what they mean today.

Checking the length alone is too weak. The rate does two jobs in a render: it decides how many frames make up the requested second, and it tells the player how fast to run the song. If only the first job were done, a render at 8000 Hz would still have the right number of samples, but they would be the opening of a 44100 Hz render. So I also compare the samples with those of a `SongPlayer` that the test opens itself at the same rate. I prefer this to estimating the pitch or the note's end from the waveform, because that would need tolerances, and the pitch here deliberately follows a random LFO.

As an example, `render(image, 7)` gives 88200 floats today, and it still does with the default argument. With the new parameter, `render(image, 7, MIN_RENDER_RATE)` must give 16000 floats and `render(image, 7, MAX_RENDER_RATE)` must give 192000. The first holds one whole block of 4096 stereo frames, so 8192 floats are compared. The second holds 23 such blocks, so 188416 floats are compared.

One second is not a whole number of 4096-frame blocks at any of the three rates. I compare whole blocks only, so the test does not depend on how the last, shorter stretch is requested from the player. `renderSong` probably works in blocks of this size too, and whole blocks keep both sides alike if it does. The hand-made player needs the same starting state as the tool's, so I zero its workspace and fix the seed before `open`. An exact comparison is reasonable because both sides should run the same engine on the same image with the same seed, and the default gain of 1.0 leaves the samples unchanged.

Two silent renders would also be equal, so the test requires some energy in the expected samples. The threshold is low, because the shortest case covers only about half a second at 8000 Hz, and the check only has to rule out silence. The sample comparison sits inside `EXPECT_TRUE` so that a mismatch prints a short message and not thousands of floats, and `SCOPED_TRACE` names the rate that failed. I leave rates outside the supported range alone, since refusing them is a separate behaviour from rendering at a valid rate.

@@ -69,10 +69,12 @@
     return image;
 }
 
-// Each sink call brings interleaved stereo, so it appends 2 * frames floats. One second at the
-// default rate gives 2 * 44100 floats.
-std::vector<float> render(const std::vector<uint8_t>& image, uint32_t seed) {
+// Each sink call brings interleaved stereo, so it appends 2 * frames floats. The render lasts one
+// second, which gives 2 * sampleRate floats: 2 * 44100 at the default rate.
+std::vector<float> render(const std::vector<uint8_t>& image, uint32_t seed,
+                          int sampleRate = DEFAULT_RENDER_RATE) {
     RenderOptions o;
+    o.sampleRate = sampleRate;
     o.seconds = 1.0;
     o.seed = seed;
     std::vector<float> out;
@@ -180,6 +182,33 @@
     EXPECT_EQ(stats.truePeakDb, meter.truePeakDb());
 }
 
+// The rate must reach the player as well as the length: a player opened by hand at the same rate
+// gives the expected samples.
+TEST(SongRender, OtherSampleRatesReachThePlayer) {
+    const std::vector<uint8_t> image = randomPitchSong();
+    for (const int rate : {MIN_RENDER_RATE, 48000, MAX_RENDER_RATE}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> got = render(image, 7, rate);
+        ASSERT_EQ(got.size(), 2 * static_cast<size_t>(rate));
+
+        auto player = std::make_unique<SongPlayer>(1000);
+        std::memset(player->workspace, 0, sizeof player->workspace);
+        player->engine().fixSeed(7);
+        ASSERT_TRUE(player->open(image.data(), image.size(), static_cast<uint32_t>(rate)));
+        player->play(0);
+        // Whole blocks of 4096 frames only; the shorter rest of the second is not compared.
+        const size_t blockFloats = 2 * 4096;
+        std::vector<float> want(got.size() / blockFloats * blockFloats);
+        for (size_t at = 0; at < want.size(); at += blockFloats)
+            player->render(want.data() + at, 4096, false);
+        double energy = 0;
+        for (const float v : want) energy += v * v;
+        EXPECT_GT(energy, 0.01) << "the song is heard";
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+            << "the samples are those of a player at this rate";
+    }
+}
+
 // A failing sink stops the render at once; a failure of the render itself stops the sink's
 // thread before it leaves.
 TEST(SongRender, FailuresOnEitherThreadReachTheCaller) {
